When a temporary folder cannot be made, or a file in it cannot be written, TempDatabase carries on. Tests may then use paths outside their own folder, including the user's real cache, or fail later for a misleading reason.

A missing working folder, an unwritten sql.udl on PostgreSQL and a working folder that cannot become the current one should be reported through the existing failure paths. A missing cache folder should end the test program. writeFile should also end it when there is no working folder or when buffered bytes cannot be written, and its message should give the system's reason.

Everything this class does rests on a few file system operations: making two temporary folders, writing files and changing the current folder. The present code takes most of them for granted. The class already has ways to report failure, namely a reason string in m_error, qFatal, and a failed test with a null return. What is missing is the step that notices the failure and uses the right one of them.

The root of the folder problem is how QTemporaryDir fails. It does not throw. Its isValid() turns false and its path() returns an empty string. An empty string is a harmless-looking value that gives a wrong path wherever it is used. In CacheFolder it becomes the value of XDG_CACHE_HOME, and an empty XDG_CACHE_HOME stands for the default location, which is the user's own cache folder. The comment above that struct promises that the real folder is never used, so this is the case where the promise breaks.

The working folder behaves the same way. Suppose TMPDIR names a folder that does not exist when a TempDatabase is constructed. Then folder() is empty, and folder() + "/sql.udl" gives "/sql.udl", a file at the root of the file system. For a user without rights there, the run fails with a complaint about a path that no test asked for. For root, the data link may really be written there. With the new check the constructor stops before either engine branch, isValid() is false, and reason() begins with "cannot make a temporary folder: " followed by the text from QTemporaryDir.

I put that check first inside the try block and throw AppError, because the catch below already turns an AppError into m_error. Setting m_error by hand and returning, as the branch without a cluster does, would work equally well. Throwing keeps the check to two statements and follows the comment at the top of the block. Since the check comes before the engine is chosen, a PostgreSQL run with no folder does not ask for the cluster or create a database first.

The PostgreSQL branch also writes sql.udl by hand and ignores the results of both open() and write(). If the file cannot be opened, the constructor still goes on to connect through m_link, which is held in memory, so the object can look valid while its folder has no data link. A program run that starts in that folder would then miss the database, far from the cause. The failure has to land in m_error like the rest of the setup.

writeFile is stricter, since it checks open() and the count that write() returns. That count is weaker than it looks, because QFile keeps small writes in a buffer and reports them as written. Take the three bytes "old" on a full disk. write() returns 3, the comparison passes, the path is returned, and the real error happens when the QFile destructor flushes the buffer, where nobody looks at it. Calling flush() and testing its result catches this while the file is still in scope. The same three bytes then end the program with "cannot write", the path and the system's reason.

Both places need the same sequence of open, write and flush, so I want one local helper that returns the reason as a string, empty on success. Returning a string rather than throwing suits the two callers: the constructor wraps it in an AppError, while writeFile passes it to qFatal. Letting writeFile throw would change what its callers deal with, and tests such as the statement import ones pass its result straight into another call. A second small helper does the same job for the two temporary folders.

writeFile needs the folder check as well. It can be called on an object whose setup failed, and QDir built on an empty path means the current folder, so "good.txt" would land in whatever folder is current at that moment. Ending the program there is consistent with how writeFile already treats a file it cannot write. For the cache folder I also choose qFatal, because it is made during static initialisation, when there is no running test to fail and no object to hold a reason. The result of qputenv gets the same treatment, since an unset variable leads to the same real folder.

The last gap is in workingFolder, which ignores the result of QDir::setCurrent. If that call fails, relative paths in the test keep resolving against the previous folder, possibly one left by an earlier test. Failing the test and returning null matches what the function does for an invalid database, so callers that already stop on null need nothing new.

Nothing changes when the file system cooperates: the same files get the same bytes and the same paths come back. A test can pin the folder case by pointing TMPDIR at a missing folder after start-up, constructing a TempDatabase, and expecting isValid() to be false with a reason that mentions the temporary folder; it must restore the variable afterwards. The cases that end in qFatal would need a child process, and on Linux writing to /dev/full is a convenient way to reach the flush failure.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Why a temporary folder could not be made, or an empty string when it is there. The path() of
+// a folder that was not made is empty, so a path built on it leads out of the test's own folder.
+QString folderFailure(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return QString();
+    return QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+}
+
+// Writes the bytes as the whole file. Returns why that failed, or an empty string on success.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 // The register keeps its rows in the user's cache folder: a test program keeps them in a
 // folder of its own, removed when it ends, and never in the real one.
 struct CacheFolder
@@ -29,7 +48,16 @@
     QTemporaryDir dir;
     // Runs while static objects are built at program start-up, so any code that later reads the
     // cache location already sees the temporary folder.
-    CacheFolder() { qputenv("XDG_CACHE_HOME", dir.path().toUtf8()); }
+    CacheFolder()
+    {
+        // An empty or unset variable stands for the user's real cache folder, and no test is
+        // running yet that could fail, so the program ends here.
+        const QString failure = folderFailure(dir);
+        if (!failure.isEmpty())
+            qFatal("%s", qPrintable(failure));
+        if (!qputenv("XDG_CACHE_HOME", dir.path().toUtf8()))
+            qFatal("cannot set XDG_CACHE_HOME");
+    }
 };
 const CacheFolder cacheFolder;
 
@@ -40,6 +68,10 @@
     // An AppError from any step below lands in m_error, so a half-made database is reported
     // through isValid() and reason() instead of ending the test program.
     try {
+        // Checked before anything is made, since every path below starts with the folder.
+        const QString noFolder = folderFailure(m_dir);
+        if (!noFolder.isEmpty())
+            throw AppError(noFolder);
         if (options.engine == Engine::SQLite) {
             // The installer writes the default link and creates the file. The link is then read
             // back from sql.udl, so m_link is what the program itself would read there.
@@ -60,9 +92,10 @@
             m_link.userId = cluster->user();
             // The link is written into the folder as well, so a program run started in this folder
             // reaches the same database.
-            QFile udl(folder() + QStringLiteral("/sql.udl"));
-            udl.open(QIODevice::WriteOnly);
-            udl.write(m_link.toText().toUtf8());
+            const QString notWritten = writeBytes(folder() + QStringLiteral("/sql.udl"),
+                                                  m_link.toText().toUtf8());
+            if (!notWritten.isEmpty())
+                throw AppError(notWritten);
         }
         // The order matters: the connection comes first, then the schema, then the installation
         // data that fills it, then demo rows that rely on both.
@@ -116,12 +149,16 @@
 
 QString TempDatabase::writeFile(const QString &name, const QByteArray &bytes) const
 {
+    // Without the folder the name would resolve against the current one. Here and below, qFatal
+    // ends the whole test program rather than just one test.
+    const QString noFolder = folderFailure(m_dir);
+    if (!noFolder.isEmpty())
+        qFatal("%s", qPrintable(noFolder));
     const QString path = QDir(folder()).filePath(name);
-    QFile file(path);
-    // A short write counts as a failure, and qFatal ends the whole test program rather than just
-    // one test.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure.
+    const QString notWritten = writeBytes(path, bytes);
+    if (!notWritten.isEmpty())
+        qFatal("%s", qPrintable(notWritten));
     return path;
 }
 
@@ -137,6 +174,10 @@
     }
     // The test's relative paths then resolve inside the temporary folder, which lives as long as
     // the returned object.
-    QDir::setCurrent(t->folder());
+    if (!QDir::setCurrent(t->folder())) {
+        const QString why = QStringLiteral("cannot make %1 the current folder").arg(t->folder());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return nullptr;
+    }
     return t;
 }
